`checksum --kind` accepts its words only in small letters, while `convert --type` accepts `NORMAL` or `4BYTE` as readily as the small-letter spelling. So `checksum prog.hxw --kind CRC` is refused with "'CRC' is not a kind: sum, ones or crc", although the word it asks for is plainly there. The message gives no hint that letter case is the problem.

`--kind` should accept sum, ones and crc in any mix of capitals and small letters and compute the kind that was named. Words that name no kind must still be refused with the same message, and the checksum help should mention the rule.

The two commands read the same sort of option in two different ways. `ParseType` turns ASCII capitals into small letters before it looks in `kTypeOptions`, so `4BYTE` and `Normal` both match. `CheckKind` compares the typed text directly with each name in `kKindOptions`, and those names are `sum`, `ones` and `crc`. Its own comment records the difference: `CRC` is refused while `NORMAL` is taken. I see no reason in the code for the two options to differ, and CRC is an abbreviation that people usually write in capitals.

With `--kind CRC` today, `CheckKind` compares `CRC` with the three names, finds no equal one and returns "'CRC' is not a kind: sum, ones or crc". The front door checks each option against the command's table before the command runs, so the run should end there as a usage problem. The message lists `crc` as a valid word right after refusing `CRC`, so the user has to guess that only the letter case is wrong.

The comparison is made in two places, and that decides the shape of the fix. `CheckKind` decides whether the text is acceptable, and `KindOf` turns the same text into a `CheckSumKind` through a loop of its own. `KindOf` returns `CheckSumKind::SumTotal` for any text it does not recognise. If I relaxed only `CheckKind`, `CRC` would pass the check, `KindOf` would miss it, and the command would treat the request as a sum total. That is worse than today's refusal, because the user would get a different number with no error.

So I want one lookup that both uses share. `CheckType` and `ParseType` already show the pattern: the parser returns a bool and fills an output value, and the check calls the parser and ignores the value. `ParseKind` does the same for kinds. `CheckKind` builds its refusal on it, and `RunChecksum` calls it to get the value. Once acceptance and meaning come from the same loop, they cannot disagree about a spelling.

That leaves `KindOf` with no job. Its fallback did serve one real case, though: a run without `--kind`, where `args.Get("kind")` is an empty string and the result is the sum total. I keep that default visible in `RunChecksum`, where `kind` starts as `CheckSumKind::SumTotal` and `ParseKind` is called only when the option is present. `ParseKind` leaves its output untouched when nothing matches, so the default cannot be overwritten by accident.

The case folding itself moves out of `ParseType` into a small helper, `FoldedWord`, because a second copy of that loop would be another chance for the two options to drift apart. The loop keeps its exact rule: only `A` to `Z` change, and every other byte passes through. I prefer that to `std::tolower`, which depends on the locale and needs care with negative `char` values. `ParseType` gets the same folded text as before, so every type spelling accepted or refused today is treated the same way.

Another way would be to add capitalised entries to `kKindOptions`. That fails for two reasons. It would cover `CRC` but not `Crc` unless every mix were listed, and the array is indexed with the `CheckSumKind` value to name the kind in the report, so its entries must stay in the enum's order. Folding the input leaves the table as it is. It also means the report's name for the kind still comes from the table, so `--kind CRC` should be reported as `crc`, and a script that reads the JSON does not meet a new spelling.

Folding works only if the table names are in small letters themselves, since a name with a capital could never equal folded text. Both tables satisfy that now, but nothing says it is required, so I note it at each table. The checksum help also gains a sentence about the rule, because otherwise a user would learn it only by trying.

Under the new lines, `CRC` folds to `crc`, matches the third entry and gives `CheckSumKind::Crc`, so `CheckKind` returns an empty string and the command goes on with the CRC. `Crc32` folds to `crc32`, matches nothing and is still refused. The message quotes the text as typed, "'Crc32' is not a kind: sum, ones or crc", because only the comparison uses the folded copy. The words in small letters give the same kinds as before.

A test should run the checksum command on one image with `--kind CRC` and `--kind crc` and require the same value and the same `kind` in the JSON report. That pins both the check and the value, whereas a test of acceptance alone would miss the silent fall to the sum total. I would add `Ones` with a range, since the sum total refuses `--start` and `--end`, plus one unknown word that must still be refused and one run without `--kind` that must still give the sum total.

@@ -44,7 +44,7 @@
            "image, over its whole range or over START..END (one's complement and CRC; the sum total always\n"
            "covers the whole range, so --start/--end with --kind sum is refused). --crc-init gives the\n"
            "CRC's initial value (default 0, at most FFFF; with --kind crc only). --json prints one JSON\n"
-           "object instead of the result line.\n";
+           "object instead of the result line. The --kind word may be in capitals or small letters.\n";
 }
 
 // The strict readings of the option values.
@@ -53,6 +53,15 @@
 // string accepts the value, and any other text is the reason it was refused. The bound is FFFF, so
 // 10000 is refused.
 std::string CheckCrcInit(const std::string& text) { return StrictHexProblem(text, 0xFFFF); }
+
+// An option's word as the name tables below spell it: ASCII capitals become small letters, and
+// every other byte stays as it is, whatever the locale. --type and --kind are both looked up
+// this way, so neither depends on the letter case the user typed.
+std::string FoldedWord(const std::string& text) {
+    std::string folded;
+    for (char c : text) folded += static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+    return folded;
+}
 
 // A private file for the upper-half records of this run, in the system's temporary folder.
 std::string PrivateUpperHalfPath(const std::string& hxw) {
@@ -87,7 +96,8 @@
     HxwFileType type;
 };
 // TypeName and ParseType both scan this table, so a type's name and the text that selects it
-// always agree.
+// always agree. The names must be in small letters, since ParseType compares them with folded
+// text.
 constexpr TypeOption kTypeOptions[] = {{"normal", HxwFileType::Normal},
                                        {"720", HxwFileType::Series720},
                                        {"4500", HxwFileType::Series4500},
@@ -115,29 +125,34 @@
     CheckSumKind kind;
 };
 // RunChecksum indexes this array with the CheckSumKind value to name the kind in the report, so
-// the entries must stay in the order of that enum's values.
+// the entries must stay in the order of that enum's values. The names must be in small letters,
+// since ParseKind compares them with folded text.
 constexpr KindOption kKindOptions[] = {
     {"sum", CheckSumKind::SumTotal}, {"ones", CheckSumKind::OnesComplement}, {"crc", CheckSumKind::Crc}};
 
-// An exact, case-sensitive match, unlike ParseType: "CRC" is refused while "NORMAL" is taken.
+// Looks the folded text up, so "CRC" and "crc" name the same kind. When no entry matches, it
+// returns false and leaves kind as it was.
+bool ParseKind(const std::string& text, CheckSumKind& kind) {
+    const std::string t = FoldedWord(text);
+    for (const KindOption& option : kKindOptions) {
+        if (t == option.name) {
+            kind = option.kind;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Accepts exactly what ParseKind reads; the parsed value is thrown away, as in CheckType. The
+// problem quotes the text as it was typed.
 std::string CheckKind(const std::string& text) {
-    for (const KindOption& k : kKindOptions)
-        if (text == k.name) return {};
-    return "'" + text + "' is not a kind: sum, ones or crc";
-}
-
-// Any text that matches no entry gives SumTotal, the default kind.
-CheckSumKind KindOf(const std::string& text) {
-    for (const KindOption& k : kKindOptions)
-        if (text == k.name) return k.kind;
-    return CheckSumKind::SumTotal;
-}
-
-// Folds only ASCII capitals to lower case before the table lookup, so "4BYTE" and "Normal" both
-// match.
+    CheckSumKind kind;
+    return ParseKind(text, kind) ? std::string() : "'" + text + "' is not a kind: sum, ones or crc";
+}
+
+// Looks the folded text up, so "4BYTE" and "Normal" both match.
 bool ParseType(const std::string& text, HxwFileType& type) {
-    std::string t;
-    for (char c : text) t += static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+    const std::string t = FoldedWord(text);
     for (const TypeOption& option : kTypeOptions) {
         if (t == option.name) {
             type = option.type;
@@ -217,7 +232,10 @@
 // by kind.
 int RunChecksum(const CliArgs& args) {
     CliReport& report = *CliReport::Current();
-    const CheckSumKind kind = KindOf(args.Get("kind"));
+    // Without --kind the sum total is computed; a word that was given has passed CheckKind, which
+    // reads it by the same ParseKind.
+    CheckSumKind kind = CheckSumKind::SumTotal;
+    if (args.Has("kind")) ParseKind(args.Get("kind"), kind);
     if (args.Has("start") != args.Has("end")) return UsageError("--start and --end go together");
     const bool manual = args.Has("start");
     // The sum total always covers the whole range: a domain given with it would go unused.
